The ColourNames tests that change the setting while a level runs look only at the two swatches on screen. A swatch still waiting its turn, or one in the level loaded next, could ignore the change unnoticed, and a player who relies on the names would lose them there. Cover both cases, for turning the names on and for turning them off.

The mid-level test writes keys::ColourNames while scene 3 runs, steps one frame and counts enabled labels through the enabled lambda. That lambda calls shownNameLabels(*run) with its default, so it counts labels on the swatches now shown. The expected values are 0 before the write, 2 after writing 1, and 0 again after writing 0. The test then ends in the same scene. Nothing in it looks at a swatch that is inactive when the setting changes, and nothing loads another level after the change.

Both gaps touch promises that ColourNames makes. Its apply is meant to show or hide the names on every swatch of the scene, active or not, and follow is meant to handle each newly loaded scene as well as the setting. Suppose apply skipped inactive swatches, and a scene held six name labels with two of them shown. After writing 1 the present check would still read 2 and pass. With the wider count, the test compares 2 enabled labels with 6 labels in the scene and fails. On the way back, a label left enabled on a hidden swatch is equally invisible to the present count, whereas the wider count must be 0.

For the waiting swatches I give the lambda an onlyShown parameter that defaults to true and pass it on to shownNameLabels. The existing calls keep their meaning and their expected values, so no present check is loosened. I compare the wide count with the number of labels found in the scene rather than with a literal, because how many swatches a scene holds is a matter of content and should be free to change without breaking this test.

The next level deserves its own test, because there a different thing can go wrong: the setting is unchanged and only the scene is new. The test starts in scene 3 with the key absent, turns the names on and moves to scene 4, then turns them off there and moves to scene 6. After each move it expects two shown answers and every label's enabled flag equal to the last value written. While the names are on, it also expects each label's text to be the swatch's name in capitals. The second step matters because a fresh run with the key absent never has names switched on beforehand, so it cannot reveal a state that sticks.

I move between levels with requestScene on the world instead of playing scene 3 to its end. Game code asks for scenes the same way and the frame loop loads them, so the persistent GameManager and its ColourNames go through a real load, and the test does not depend on the length or rules of a level. One second of frames after each load gives the new level time to show its answers, the same wait the test uses after reaching scene 3. SCOPED_TRACE names the scene and the direction of the change, so a failure says which step broke.

@@ -102,15 +102,17 @@
     auto run = levelRun(3, {}, "de");
     ASSERT_TRUE(run->untilScene("3", 10.0));
     run->seconds(1.0);
-    auto enabled = [&] {
+    auto enabled = [&](bool onlyShown = true) {
         int n = 0;
-        for (Entity* e : shownNameLabels(*run)) n += e->get<engine::TextLabel>()->enabled ? 1 : 0;
+        for (Entity* e : shownNameLabels(*run, onlyShown)) n += e->get<engine::TextLabel>()->enabled ? 1 : 0;
         return n;
     };
     EXPECT_EQ(enabled(), 0);
     run->world().services.settings->setInt(keys::ColourNames.name, 1);
     run->frame();
     EXPECT_EQ(enabled(), 2);
+    // A swatch that waits for its turn follows in the same frame as the two on screen.
+    EXPECT_EQ(enabled(/*onlyShown=*/false), int(shownNameLabels(*run, /*onlyShown=*/false).size()));
     GuessTheColorHandler* h = run->world().findBehaviour<GuessTheColorHandler>();
     ASSERT_TRUE(h);
     for (Entity* e : shownNameLabels(*run))
@@ -119,6 +121,35 @@
     run->world().services.settings->setInt(keys::ColourNames.name, 0);
     run->frame();
     EXPECT_EQ(enabled(), 0);
+    EXPECT_EQ(enabled(/*onlyShown=*/false), 0);
+}
+
+// A change made in one level holds in the next one loaded, both ways: on from scene 3 to 4, then
+// off from scene 4 to 6.
+TEST(ColourNames, AChangeMadeInOneLevelHoldsInTheNext) {
+    auto run = levelRun(3, {});
+    ASSERT_TRUE(run->untilScene("3", 10.0));
+    run->seconds(1.0);
+    struct Step {
+        bool on;
+        int next;
+    };
+    for (const Step& step : {Step{true, 4}, Step{false, 6}}) {
+        const std::string next = std::to_string(step.next);
+        SCOPED_TRACE("scene " + next + (step.on ? ", names turned on" : ", names turned off"));
+        run->world().services.settings->setInt(keys::ColourNames.name, step.on ? 1 : 0);
+        run->frame();
+        run->world().requestScene(next);
+        ASSERT_TRUE(run->untilScene(next, 10.0));
+        run->seconds(1.0);
+        ASSERT_EQ(shownNameLabels(*run).size(), 2u) << "two answers are shown";
+        for (Entity* e : shownNameLabels(*run, /*onlyShown=*/false)) {
+            const engine::TextLabel& label = *e->get<engine::TextLabel>();
+            EXPECT_EQ(label.enabled, step.on) << e->parent()->path();
+            if (!step.on) continue;
+            EXPECT_EQ(label.text, upper(e->parent()->name)) << e->parent()->path();
+        }
+    }
 }
 
 // With names on, a right pick's verdict names the colour found.
